`NameGuard::fit` drops half of a surrogate pair right before the cursor only when that half is a high surrogate, and it drops just one. An unpaired low surrogate, or several unpaired surrogates in a row, can stay in the name although they are no character. The whole run that ends at the cursor should go, with the cursor moved to where it began. Complete pairs should stay.

The clean-up at the start of `fit` looks at one UTF-16 unit, the one at `fit.cursor - 1`. It removes that unit if `isHighSurrogate()` holds and `isPair` finds no low surrogate behind it. This suits the case where a field's maximum length cuts a pair after its first unit. An unpaired low surrogate fails the `isHighSurrogate()` test and stays, and the test is made only once, so a second unpaired unit before the first also stays. The header promises more: it says that half of a surrogate pair right before the cursor is dropped, without limiting this to the high half.

Such text can reach `fit`, because the name editor passes in whatever its field holds together with the field's cursor position. A paste of text that was cut badly elsewhere is a likely source. Take "ab" followed by U+DE00, with the cursor at 3. Today the unit at index 2 is not a high surrogate, so the text keeps all three units and the cursor stays at 3. Take "ab" followed by U+D83D twice, with the cursor at 4. Today index 3 is removed and the cursor becomes 3, but the other U+D83D is still right before it. With the new behaviour both inputs give "ab" with the cursor at 2.

I want one predicate, `isHalf`, that answers for either kind of surrogate. A high surrogate is a half when `isPair` fails at its own position. A low surrogate is a half when it is the first unit, or when `isPair` fails at the position before it. Building on `isPair` keeps a single definition of a complete pair. `fit` then walks back from the cursor while the preceding unit is a half, and removes the run in one call. I prefer this to removing units one by one, since all the checks then read the unchanged `text`. I also do not want to strip halves from the whole text: a half away from the cursor is kept today, and a test already expects "ab" plus a half to survive with the cursor at 0.

Removing the run cannot join two leftover halves into a new pair. The walk stops at the start of the text or at a unit that is not a half. If a run was removed, that unit cannot be a high surrogate, because its partner would then have been the first unit of the run, which is unpaired. If the cursor stands inside a complete pair, the high surrogate before it counts as paired, so the run is empty and neither the text nor the cursor changes here.

The clean-up still comes before the `maxBytes` check, so it also applies when there is no limit. The description at the top of the file speaks of a high surrogate only and has to change too. Tests should pin down the two inputs above, a lone low surrogate as the entire text with the cursor at 1, and a complete pair right before the cursor, which this step must leave alone.

@@ -1,6 +1,6 @@
 /*
  * Cuts names to a byte limit in a given codec and works out the maximum length a line edit should
- * then allow. fit first drops a dangling high surrogate before the cursor and encodes the whole
+ * then allow. fit first drops the unpaired surrogates right before the cursor and encodes the whole
  * text. It then either keeps the text with room to spare, stops further input at an exact fit, or
  * cuts it to the longest prefix of whole code points found by a binary search.
  */
@@ -26,6 +26,16 @@
 {
     return position + 1 < text.size() && text.at(position).isHighSurrogate()
            && text.at(position + 1).isLowSurrogate();
+}
+
+/// Whether the unit at `position` is a surrogate, high or low, without its other half.
+bool isHalf(QStringView text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate())
+        return !isPair(text, position);
+    // The other half of a low surrogate is the unit before it.
+    return unit.isLowSurrogate() && (position == 0 || !isPair(text, position - 1));
 }
 
 /// Whole prefixes are encoded, not characters: a codec may keep a half character back until it sees
@@ -67,11 +77,14 @@
                               const QTextCodec& codec)
 {
     Fit fit{text, kUnlimitedLength, std::clamp(cursor, 0, text.size())};
-    // The UTF-16 unit just before the cursor.
-    const int last = fit.cursor - 1;
-    if (last >= 0 && text.at(last).isHighSurrogate() && !isPair(text, last)) {
-        fit.text.remove(last, 1);
-        fit.cursor = last;
+    // The start of the run of unpaired surrogates that ends at the cursor. For example, "ab" and
+    // two high surrogates with the cursor at 4 give 2. Without such a run it is the cursor itself.
+    int start = fit.cursor;
+    while (start > 0 && isHalf(text, start - 1))
+        --start;
+    if (start < fit.cursor) {
+        fit.text.remove(start, fit.cursor - start);
+        fit.cursor = start;
     }
     if (maxBytes <= 0) {
         // Without a limit the maximum length is never below the text's, so setting it cuts
